When the file dialog is open and the user picks an existing file to save over, or types the name of a missing file to open, the message comes from Qt, not from the program. Its buttons follow the installed translation, and Ctrl+C does not give the copy layout our own boxes have. A save name in a folder that does not exist is accepted without a word. These three cases should use the program's own French boxes, shown over the file dialog. Refusing to replace, or acknowledging a missing file or folder, should return the user to the dialog. "Non" should be the default when replacing.

GetFileName builds a plain QFileDialog, forces the widget-based version, and sets the filter, the suffix and the accept and file modes. Apart from DontUseNativeDialog it sets no option, so everything QFileDialog does by default when the user presses the accept button still applies. In save mode with AnyFile, that default is to ask before an existing file is replaced. In open mode with ExistingFile, it is to complain when the typed file does not exist.

Both messages come from a stock QMessageBox that Qt creates itself. The program has its own MessageBox class, whose keyPressEvent answers QKeySequence::Copy with the title, the text and the button captions between rules. A box created inside Qt never passes through that class, so a user who wants to paste the message into a mail does not get that layout. The captions of Qt's box also follow whatever translation is installed, whereas ShowErrorBox and ShowWarning set theirs to "OK" precisely to avoid that.

The third case is a gap and not a matter of look. QFileDialog does not check the folder of a new name in save mode; it only looks at whether the file itself exists. A typed path whose folder is missing is therefore accepted and returned to the caller, which probably then fails when it tries to write. The dialog is the better place to say so, because the user can still correct the name there.

The hook on QFileDialog that fits is accept(). It is virtual, and the accept button of the widget-based dialog leads to it. A small FileDialog subclass can look at the chosen file first, show our box if something is wrong, and return without calling the base class, which leaves the dialog open. This mirrors MessageBox, which already derives from QMessageBox to change one behaviour.

The alternative is to set DontConfirmOverwrite and run dialog.exec() in a loop inside GetFileName, checking the result after each round. That closes the dialog before the question appears and opens it again after a refusal, so the window flickers. It would also do nothing about the missing file in open mode, because Qt complains about that before exec() ever returns.

Calling AskConfirmation from inside the file dialog is tempting too, but it does not suit this question. It makes "&Oui" the default button, so a quick second Enter would replace the file, and it offers "Annuler" beside "&Non", which would need a third meaning here. It also creates its box without a parent, and a box raised from a modal file dialog is safer with that dialog as its parent, so that it stays on top of it. The replace question therefore gets its own two-button box, with "&Non" as both the default and the Escape button.

What can be shared should be. The captions "&Oui" and "&Non" become AddYes and AddNo on MessageBox, and AskConfirmation uses them with the same roles as before. The one-button box that ShowErrorBox and ShowWarning each build by hand becomes RunOkBox, which takes an optional parent. The titles "Confirmation" and "Avertissement" come from two small functions, because the file dialog's boxes need the same titles as the public ones.

Directories need care. When the user types the name of a folder, or when selectedFiles falls back to the current folder, QFileDialog enters that folder instead of accepting it. MayAccept therefore lets any directory through at once and leaves the rest to the base class. Without that test, typing an existing folder in save mode would ask whether to replace the folder, which is nonsense.

DontConfirmOverwrite has to be set in the save branch together with the new check. Otherwise the user who answers "&Oui" to our question would be asked again by Qt as soon as QFileDialog::accept runs. For a missing file in open mode no option is needed, because our check returns before the base class has a chance to complain.

Take a save request with defaultSuffix "RTF" where the user types "bilan" in /tmp/etats, and /tmp/etats/bilan.RTF already exists. Today Qt adds the suffix and asks in its own box whether to replace the file. With the new check, selectedFiles gives /tmp/etats/bilan.RTF, the box is titled "Confirmation", and its text is "Le fichier /tmp/etats/bilan.RTF existe déjà." followed by "Voulez-vous le remplacer ?" on the next line. "&Oui" closes the dialog and GetFileName returns that path, while "&Non" or Escape leaves the dialog open with the name still typed.

Now take the same request with "/tmp/absent/bilan.RTF" typed, where /tmp/absent does not exist. Today the file does not exist either, so nothing is asked and GetFileName returns "/tmp/absent/bilan.RTF". Afterwards a box titled "Avertissement" says "Le dossier /tmp/absent n'existe pas.", and the dialog stays up. Opening a missing /tmp/etats/x.RTF gives "Le fichier /tmp/etats/x.RTF est introuvable." in the same kind of box.

The paths in these messages go through QDir::toNativeSeparators, so a Windows user sees backslashes. I show the full path and not just the file name, because a copied message is more useful when it says exactly which file was meant. The accents in "déjà" are written as \u escapes inside QStringLiteral, which makes the text independent of the encoding the compiler assumes for the source.

For callers the contract of GetFileName is unchanged: it gives a path, or nothing when the dialog is cancelled. The analysis window calls it with a request and needs no change. The scripted tests install a DialogHook, and GetFileName still hands the request to OnFile before any real dialog exists, so none of the new checks runs there. The comment on the forced widget-based dialog has to gain a reason, since the name must now be checked before the window closes.

A test of the new behaviour has to run without the hook and drive the real dialog, probably with a timer that finds the active box. It should pin down that "&Non" is the default for an existing file and leaves the dialog open, that "&Oui" returns the path with no second question, and that a missing folder or a missing file keeps the dialog open. It should also check that typing an existing folder raises no box, and that AskConfirmation still has "&Oui" as its default.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -28,6 +30,11 @@
 class MessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
+
+  // Every question of the program has the same two captions, whatever the installed translation
+  // would give.
+  QPushButton* AddYes() { return addButton(QStringLiteral("&Oui"), QMessageBox::YesRole); }
+  QPushButton* AddNo() { return addButton(QStringLiteral("&Non"), QMessageBox::NoRole); }
 
  protected:
   // The copied text is a rule line, the title, a rule, the text, a rule, the button captions
@@ -47,6 +54,73 @@
     QMessageBox::keyPressEvent(event);
   }
 };
+
+QString ConfirmationTitle() {
+  return QStringLiteral("Confirmation");
+}
+
+QString WarningTitle() {
+  return QStringLiteral("Avertissement");
+}
+
+// Shows a box with one button and waits for it. The caption is set to plain "OK", whatever the
+// installed translation would give.
+void RunOkBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+              QWidget* parent = nullptr) {
+  MessageBox box(icon, title, text, QMessageBox::Ok, parent);
+  box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+  box.exec();
+}
+
+// Checks the chosen file before the dialog closes, and speaks through our boxes instead of the
+// ones QFileDialog would show. After a refusal the dialog stays open for another choice.
+class FileDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+ protected:
+  void accept() override {
+    const QStringList files = selectedFiles();
+    if (!files.isEmpty() && !MayAccept(QFileInfo(files.first()))) return;
+    QFileDialog::accept();
+  }
+
+ private:
+  bool MayAccept(const QFileInfo& file) {
+    // A folder is not a choice yet: QFileDialog enters it and stays open.
+    if (file.isDir()) return true;
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (acceptMode() == QFileDialog::AcceptOpen) {
+      if (file.exists()) return true;
+      RunOkBox(QMessageBox::Warning, WarningTitle(),
+               QStringLiteral("Le fichier %1 est introuvable.").arg(path), this);
+      return false;
+    }
+    if (!file.dir().exists()) {
+      const QString folder = QDir::toNativeSeparators(file.absolutePath());
+      RunOkBox(QMessageBox::Warning, WarningTitle(),
+               QStringLiteral("Le dossier %1 n'existe pas.").arg(folder), this);
+      return false;
+    }
+    return !file.exists() || ConfirmReplace(path);
+  }
+
+  // "Non" is the default and the Escape answer, so a hasty Enter does not lose a file.
+  bool ConfirmReplace(const QString& path) {
+    const QString question =
+        QStringLiteral("Le fichier %1 existe d\u00e9j\u00e0.\nVoulez-vous le remplacer ?")
+            .arg(path);
+    MessageBox box(QMessageBox::Question, ConfirmationTitle(), question, QMessageBox::NoButton,
+                   this);
+    QPushButton* yes = box.AddYes();
+    QPushButton* no = box.AddNo();
+    box.setDefaultButton(no);
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
+  }
+};
+
 // Set by SetHelpHandler; while it is null, ShowHelpTopic does nothing.
 void (*gHelpHandler)(int) = nullptr;
 
@@ -90,19 +164,16 @@
     gHook->OnBox({BoxKind::Error, title, text});
     return;
   }
-  MessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
-  // The caption is set to plain "OK", whatever the installed translation would give.
-  box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-  box.exec();
+  RunOkBox(QMessageBox::Critical, title, text);
 }
 
 Answer AskConfirmation(const QString& question) {
-  const QString title = QStringLiteral("Confirmation");
+  const QString title = ConfirmationTitle();
   // The hook's answer is returned as it is, so a test decides what the user chose.
   if (gHook) return gHook->OnBox({BoxKind::Confirmation, title, question});
   MessageBox box(QMessageBox::Question, title, question);
-  QPushButton* yes = box.addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
-  QPushButton* no = box.addButton(QStringLiteral("&Non"), QMessageBox::NoRole);
+  QPushButton* yes = box.AddYes();
+  QPushButton* no = box.AddNo();
   QPushButton* cancel = box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
   box.setDefaultButton(yes);
   box.setEscapeButton(cancel);
@@ -114,27 +185,27 @@
 }
 
 void ShowWarning(const QString& text) {
-  const QString title = QStringLiteral("Avertissement");
+  const QString title = WarningTitle();
   if (gHook) {
     gHook->OnBox({BoxKind::Warning, title, text});
     return;
   }
-  MessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok);
-  box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-  box.exec();
+  RunOkBox(QMessageBox::Warning, title, text);
 }
 
 std::optional<QString> GetFileName(QWidget* parent, const FileRequest& request) {
   if (gHook) return gHook->OnFile(request);
-  QFileDialog dialog(parent, request.title);
-  // The widget-based dialog is forced so that AddHelpButton finds its button box and the look is
-  // the same on every desktop.
+  FileDialog dialog(parent, request.title);
+  // The widget-based dialog is forced so that AddHelpButton finds its button box, FileDialog can
+  // check the name before the window closes, and the look is the same on every desktop.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setNameFilter(request.filter);
   dialog.setDefaultSuffix(request.defaultSuffix);
   if (request.save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // FileDialog asks before a file is replaced; Qt must not ask a second time.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -142,7 +213,8 @@
   // With an empty initialPath the dialog opens wherever Qt starts it.
   if (!request.initialPath.isEmpty()) dialog.selectFile(request.initialPath);
   AddHelpButton(dialog, request.helpContext);
-  // A cancelled dialog, or one accepted with no file selected, gives nothing.
+  // A cancelled dialog, or one accepted with no file selected, gives nothing. After a refusal in
+  // one of FileDialog's boxes, exec is still running and the user can choose again.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first();
 }
